When the rows of a scrolled area fit the canvas, turning the wheel up still moves the view, so the rows slide down and leave a blank gap above them. Rows that fit should stay where they are; longer ones should scroll as today.

Scroll passes every request straight to the canvas as a yview scroll command, whether or not there is anything to scroll. Tk confines a canvas view to its scroll region, but that confinement does not help when the region is shorter than the canvas. The view can then move above the region's start as long as the region stays inside the window. The user sees the rows drift down from the top while no scrollbar is there to explain it. Scrolling down does not show the problem, because Tk pulls the view back.

The canvas already tells me when the rows fit. The yscroll command receives two fractions, and ShowScrollbar gets false when the first is not above 0 and the second is not below 1. I want Scroll to use the same criterion, so I put it in one small helper, ShowsAll, and use it in both places. Stretching the scroll region to at least the canvas height would also work, but that height would have to be tracked on every window resize. Testing scrollbar_hidden_ is weaker, because ShowScrollbar can return without setting it when the scrollbar is not on the grid.

Take a canvas 400 pixels high with rows 250 pixels high. Its yview is 0.0 1.0, yet Scroll(-1) now moves the view up by one unit, probably a tenth of the canvas height, and the rows drop by about 40 pixels. With the check, Scroll(-1) returns before the scroll command. With rows 1000 pixels high, yview at the top is 0.0 0.4, so Scroll(1) still goes through.

Rows exactly as high as the canvas also report 0.0 1.0 and stay put. If the yview result does not split into two words, Scroll goes ahead as before. The page calls Join, Emptied and ToTop, whose signatures stay the same. A test should place a few short rows, call Scroll(-1) and check that canvasy 0 is still 0, then check that rows taller than the canvas scroll both ways.

@@ -27,6 +27,12 @@
   ui.TryCall(words, &result, &err);
 }
 
+/// Whether a canvas view, given as the two fractions that yview reports,
+/// shows the whole height of the rows.
+bool ShowsAll(double first, double last) {
+  return first <= 0 && last >= 1;
+}
+
 }  // namespace
 
 ScrolledArea::ScrolledArea(tk::Ui& ui, std::string canvas, std::string scrollbar)
@@ -41,7 +47,7 @@
   yscroll_cmd_ = ui_.NewCommand([this](const Words& view) {
     if (view.size() != 2) return;
     Quietly(ui_, {scrollbar_, "set", view[0], view[1]});
-    ShowScrollbar(Fraction(view[0]) > 0 || Fraction(view[1]) < 1);
+    ShowScrollbar(!ShowsAll(Fraction(view[0]), Fraction(view[1])));
   });
   yview_cmd_ = ui_.NewCommand([this](const Words& request) {
     Words yview{canvas_, "yview"};
@@ -119,6 +125,10 @@
 void ScrolledArea::ToTop() { ui_.Call({canvas_, "yview", "moveto", "0"}); }
 
 void ScrolledArea::Scroll(int steps) {
+  // Tk lets the view of a canvas taller than its scroll region move above the
+  // region: rows that fit would slide down and leave a gap over them.
+  const auto view = ui_.SplitList(ui_.Call({canvas_, "yview"}));
+  if (view && view->size() == 2 && ShowsAll(Fraction(view->at(0)), Fraction(view->at(1)))) return;
   ui_.Call({canvas_, "yview", "scroll", std::to_string(steps), "units"});
 }
 
